The status and version lines on the main screen assume that their text is short. A long status message is centred at its full width, so it starts left of the window, loses the "STATUS:" label and both ends, and on the way runs across the client counter. A long game version runs on past the start button's column. Both texts should stay clear of that column. When a text is too wide for its line, it should end in "..." without splitting a UTF-8 character, and hovering it should show the full text. Texts that fit must look as they do now.

Both lines draw whatever text they are given. `drawStatusLine` joins "STATUS:" and the text, measures the result, and places the cursor at half the window width minus half the measured width. Nothing limits that width. Once it exceeds the window width, the start position turns negative, and the label, which is the first thing drawn, is the first thing lost. `drawVersionLine` starts at a fixed 30 pixels, so its label is safe, but its text can run as far right as it likes.

Assume a font in which every character is 8 pixels wide, and a status text of 200 characters. The joined text has 207 characters and measures 1656 pixels. With W at 1140 the centre is 570, so the cursor goes to 570 - 828 = -258. The label needs 56 pixels, so it ends at -202 and is entirely outside the window. The player sees a middle slice of a message with no sign that anything is missing.

The window edge is not the right limit, because the START GAME button's column begins at 920 and the client counter sits in that column at the height of the status line. I therefore end both lines at 910, which I call `bottomLineEnd`. The status line is centred on 570, so its room is twice the distance from 570 to 910, which is 680 pixels. `SameLine` adds its spacing after the label, and the existing centring does not count it. The 10 pixels before 920 are meant to absorb that spacing, which is 8 pixels in Dear ImGui's default style; the launcher's own style still has to be checked for this.

With the same 200 characters, the label takes 56 of the 680 pixels and leaves 624. The text measures 1600, so it is shortened: "..." takes 24 pixels, 600 remain, and 75 characters are kept. The joined text is then exactly 680 pixels wide and starts at 230. A 25-character status measures 256 pixels with its label and starts at 442 under both the present and the new code, because `fittedText` returns a text that fits unchanged and the centring formula stays the same.

For the version line I do not calculate the room from the label's width. After `SameLine` the cursor already stands behind the label and its spacing, so `bottomLineEnd - ImGui::GetCursorPosX()` is exactly what is left. In the same assumed font with 8 pixels of spacing, the version text starts at 142 and has 768 pixels. A version of 100 characters would end at 942 today. It becomes 93 characters followed by "...", which ends at 910.

Wrapping the text is the obvious alternative, and `wrapText` already exists for it. I decide against it because each of these is a single line at a fixed height. The version line starts 30 pixels above the bottom, so a second line would probably fall off the window, and a status of several lines would grow down towards whatever is drawn beneath it. Moving the start to the left margin would save the label, but the text would still cross the counter.

Shortening loses information, and a status message may be the one thing that explains a failure. So a shortened text gets a tooltip with the whole text, wrapped at 35 font sizes. The settings panel header declares `showTooltip`, which does nearly this, but it does not say whether its argument is treated as a format string. A server can supply these texts, so I draw the tooltip with `TextUnformatted` directly, as `colouredText` does.

The cut moves forward by `utf8CharacterLength`, so a three-byte character is either kept whole or left out whole, and a broken sequence still advances by one byte. A line break inside the text resets the running width, because `CalcTextSize` reports the widest line and not the sum of the lines. When one line is too wide, the text is cut at the first line that no longer leaves space for the mark, and the later lines appear in the tooltip. An empty version measures 0 and comes back empty, so only its label is drawn, as now.

One consequence is visible to players: a status between 680 pixels and the window width is shown in full today and will be shortened. I accept this in every phase, because a limit that depends on the phase would make the same message change its length when the controls appear. The opening comment describes these two lines, so it should mention the shortening as well.

The new helpers are internal, so a test has to go through `drawMainScreen` with a prepared snapshot. It should pin down that a long status leaves the label inside the window and draws nothing of its own at or beyond 920, and the same right-hand limit for a long version. It should also cover a text of three-byte characters, a tooltip that appears on hover for a shortened text but not for one that fits, and an unchanged start position for a short status.

@@ -2,7 +2,8 @@
  * Draws the launcher's main screen into the Main window each frame from a snapshot of the shared
  * state. It shows the background and window buttons, then either a progress bar during downloads
  * or, once ready, the client counter, start button, side buttons and one side panel. The status
- * and version lines follow in every phase. The client count and the two panel flags are globals
+ * and version lines follow in every phase; a text too wide for its line is shortened there and
+ * shown whole in a tooltip. The client count and the two panel flags are globals
  * that keep their values between frames. A false result from drawMainScreen tells the frame loop
  * to stop.
  */
@@ -42,6 +43,13 @@
 // Counted in bytes, not characters, because wrapText counts the UTF-8 bytes it appends.
 constexpr std::size_t newsWrapWidth = 35;
 constexpr float newsBoxWidth = 220.0f;
+// The status and version lines end here, at 910 with W at 1140: 10 pixels before the column of the
+// client counter and the START GAME button, which begins at 920.
+constexpr float bottomLineEnd = W - 230.0f;
+// The status line is centred on 570, so its label and text may take 2 * (910 - 570) = 680 pixels.
+constexpr float statusLineRoom = 2.0f * (bottomLineEnd - W * 0.5f);
+// Ends a text that was shortened to fit its line.
+constexpr std::string_view cutMark = "...";
 
 ImVec4 toImVec4(const Colour& colour) {
     return ImVec4(colour.red, colour.green, colour.blue, colour.alpha);
@@ -100,6 +108,43 @@
     return ImGui::GetFont()
         ->CalcTextSizeA(ImGui::GetFontSize(), FLT_MAX, 0.0f, begin, begin + character.size())
         .x;
+}
+
+float textWidth(std::string_view text) {
+    return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
+}
+
+// `text` itself when it is at most `room` pixels wide, otherwise as many of its first characters
+// as leave space for the cut mark, and the mark.
+std::string fittedText(std::string_view text, float room) {
+    if (textWidth(text) <= room) return std::string(text);
+    const float keptRoom = room - textWidth(cutMark);
+    std::size_t kept = 0;
+    float lineWidth = 0.0f;
+    while (kept < text.size()) {
+        const std::string_view character =
+            text.substr(kept, utf8CharacterLength(text.substr(kept)));
+        // Each line of the text starts again at the left, so its width counts from 0.
+        lineWidth = character == "\n" ? 0.0f : lineWidth + characterWidth(character);
+        if (lineWidth > keptRoom) break;
+        kept += character.size();
+    }
+    std::string shown(text.substr(0, kept));
+    shown.append(cutMark);
+    return shown;
+}
+
+// Draws `shown`, which fittedText made from `whole`; if it was shortened, hovering it shows the
+// whole text.
+void drawFittedText(const std::string& shown, const std::string& whole) {
+    colouredText(whiteColour, shown);
+    if (shown == whole || !ImGui::IsItemHovered()) return;
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 35.0f);
+    // Not a format string here either: the text may come from the server.
+    ImGui::TextUnformatted(whole.data(), whole.data() + whole.size());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
 }
 
 void drawNewsPanel(const std::vector<std::string>& newsItems) {
@@ -187,19 +232,22 @@
 
 void drawStatusLine(const std::string& statusText) {
     if (statusText.empty()) return;
-    const std::string joined = "STATUS:" + statusText;
-    const int width = wholePixelWidth(ImGui::CalcTextSize(joined.data(), joined.data() + joined.size()).x);
+    // Only the text is shortened, never the label, and the line is centred by what is shown.
+    const std::string shown = fittedText(statusText, statusLineRoom - textWidth("STATUS:"));
+    const int width = wholePixelWidth(textWidth("STATUS:" + shown));
     ImGui::SetCursorPos(ImVec2(W * 0.5f - static_cast<float>(width) * 0.5f, H - 100.0f));
     colouredText(goldColour, "STATUS:");
     ImGui::SameLine();
-    colouredText(whiteColour, statusText);
+    drawFittedText(shown, statusText);
 }
 
 void drawVersionLine(const std::string& gameVersion) {
     ImGui::SetCursorPos(ImVec2(30.0f, H - 30.0f));
     colouredText(goldColour, "GAME VERSION:");
     ImGui::SameLine();
-    colouredText(whiteColour, gameVersion);
+    // The cursor now stands behind the label, so the version may take what is left of the line.
+    const std::string shown = fittedText(gameVersion, bottomLineEnd - ImGui::GetCursorPosX());
+    drawFittedText(shown, gameVersion);
 }
 
 } // namespace
